The library's header promises that an allocating call which fails sets its output pointer to NULL and its output size to 0. The tests barely hold it to that. No refused call has its size checked, most refused implode, shrink and archive calls are checked for their status alone, and a failed decompression could leave a stray pointer unnoticed. Please make the existing refusal and damaged-data cases on a valid context also verify the outputs, so that a stale pointer or size cannot slip through. The statuses and messages expected today must stay as they are.

The header states one convention for calls that allocate a buffer: on failure `*out` becomes NULL and `*out_size` becomes 0. A C caller relies on this when it frees its buffer on a common exit path, because `tolva_free` accepts NULL but not an arbitrary address. The comment at the top of this file claims the same thing when it says that bad calls leave nothing behind. The checks are weaker than that claim.

The size is the clearest hole. `BadCallsFailWithAStatusAndNoOutput` declares `size_t size = 1` and passes its address to the refused implode, shrink and archive calls, but no expectation in those places reads it. A library that returns the right status and leaves 1 in `size`, or writes some other number there, passes. The start value of 1 is well chosen for noticing this, but nothing makes use of it.

The pointer is checked unevenly. The `implode` lambda sets `out` to the address 1 before every call, which is the right idea, yet only two of its five uses are followed by `EXPECT_EQ(out, nullptr)`: the window of 3 and the 2 GiB length. The literal tree of 3, the level of 10 and the null input are checked for their status only. Neither of the refused `tolva_shrink` calls has its pointer checked.

The archive part has a subtler problem. It does contain `EXPECT_EQ(out, nullptr)` after the item with method 8, but `out` is not reset before that call. The last 2 GiB implode has already been expected to leave null there, and only refused calls pass `out` on in between. The check therefore succeeds even if `tolva_write_archive` never touches the pointer. The other four archive refusals, for a null name, a level of 12, 65536 entries and a comment of 65536 characters, have no output check.

Decompression hides the same fault in another way. The `decompressed` helper starts `out` at `nullptr` and, on failure, returns the status text without looking at it. The tests that compare against "(damaged compressed data)" or "(bad argument)" thus say nothing about the pointer. The direct `tolva_decompress` call with null data and a length of 1 likewise compares only the status.

I want the check to live in one place, so that a refusal cannot be written without it. A function template `expect_failure` takes a label, the expected status and a callable. It creates its own pointer and size, fills them with values that no failing call should leave, hands their addresses to the callable, and then checks status, pointer and size together. Since the two variables are local to each invocation, a null left by one call can no longer stand in for the result of the next.

The obvious alternative is to keep the shared `out` and `size` and add a reset before, and two expectations after, each refused call. That is smaller in concept, but it repeats the pattern that has already gone wrong: the archive part is exactly a place where the reset is missing. Extending the `implode` lambda alone would not help shrink or the archive writer. A callable lets the three functions, with their different parameter lists, share the same check.

The starting pointer gets a name, `kUnwritten`, because three places need it: the new function, `decompressed` and the null-data call. It holds the address 1, as the present test does, and it is meant only for comparison. On success the library puts a real buffer in `*out`, so `take` in `decompressed` still receives what it should. Decompression does not go through `expect_failure`, since `tolva_decompress` takes the size as an input and has no size to give back.

Moving expectations into a function costs some clarity in failure output, because the reported line is then inside the function instead of at the call. That is why `expect_failure` takes a label and passes it to `SCOPED_TRACE`. A failure for the level of 10 then carries the text "implode, level", and one for the long comment carries "archive, comment".

With a common check, the implode cases become a table. Each row of `BadImplode` has its input, length, window, literal tree, level and status, and one loop runs them. The five argument sets and their statuses are the ones used today. The archive refusals keep their order and their items, and a small lambda, `refuse_archive`, fills in the count and comment. The expectation on "item 1: unknown method" must directly follow its call, because the message belongs to the last call on the context; `expect_failure` makes no other library call, so that still holds.

Take the level of 10 as an example, with a library that returns `TOLVA_E_ARGUMENT` but forgets its outputs. Today `out` is 1 before the call and 1 after it, `size` keeps the value it had before the call, the status matches, and the test passes. With the new function the status matches as well, but `out` is still 1 instead of null and `size` is 1 instead of 0, so two expectations fail. A library that keeps the header's promise gives null and 0 and passes.

The archive with method 8 shows the other kind of gap. If the writer refused it without writing its outputs, today's pointer check would see the null from earlier calls and pass. In the new form the pointer starts at `kUnwritten` for that call alone, so the same fault leaves 1 and is reported. The same goes for the count of 0x10000, where `TOLVA_E_TOO_BIG` is expected and a limit check that returns early is an easy place to forget the outputs.

Two calls stay with their status check only: `tolva_implode` with a null context and with a null `out`. The second has no pointer to inspect. For the first, the header's wording covers the outputs too, but whether the library writes them before it looks at the context still has to be checked, so I do not pin that down here. Both calls keep plain local variables, declared right beside them, so it is plain that those values are not examined.

In `decompressed`, the null expectation belongs in the failure branch, so that every comparison against a status text gains it without any change at the call. The helper is probably also used from the threaded test; expectations from several threads are fine in GoogleTest where pthreads are available, and that branch runs only when a call fails. The sentence at the top of the file should then say what is verified, namely that neither a buffer nor a size is left. No expected status, message or decoded content changes.

@@ -1,7 +1,7 @@
 // The C library gives the program's bytes: its archive of a file equals the
 // program's, its forced implode forms and shrunk data read back in both
 // extractors, contexts on several threads agree with one, and bad calls fail
-// with a status and leave nothing behind.
+// with a status and leave neither a buffer nor a size behind.
 #include <thread>
 
 #include "e2e_harness.h"
@@ -35,6 +35,23 @@
     return bytes;
 }
 
+// What an output pointer holds before a call that may fail. No call gives this value, so a failing
+// call that does not write its output is noticed. It is only compared, never read through.
+uint8_t* const kUnwritten = reinterpret_cast<uint8_t*>(1);
+
+// Makes a call that must fail with the given status, and checks that it leaves neither a buffer nor
+// a size. The call is handed the two places to write them to. They are new for each call, so a null
+// left by an earlier one cannot pass for the result of this one.
+template <typename Call>
+void expect_failure(const char* label, tolva_status expected, const Call& call) {
+    SCOPED_TRACE(label);
+    uint8_t* out = kUnwritten;
+    size_t size = 1;
+    EXPECT_EQ(call(&out, &size), expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 std::string archive_of(tolva_context* ctx, const std::vector<tolva_item>& items, const char* comment = nullptr) {
     uint8_t* out = nullptr;
     size_t size = 0;
@@ -60,11 +77,14 @@
                          std::size_t size) {
     // size is the length the content should have; it is both the size asked of the library and the
     // number of bytes taken.
-    uint8_t* out = nullptr;
+    uint8_t* out = kUnwritten;
     const tolva_status status = tolva_decompress(ctx, method, flags, data.data(), data.size(), size, &out);
     // Putting the status in the returned string lets a test compare success and failure alike with
     // one EXPECT.
-    if (status != TOLVA_OK) return "(" + std::string(tolva_status_text(status)) + ")";
+    if (status != TOLVA_OK) {
+        EXPECT_EQ(out, nullptr) << "a failed call left its output pointer set";
+        return "(" + std::string(tolva_status_text(status)) + ")";
+    }
     return take(out, size);
 }
 
@@ -251,30 +271,40 @@
 TEST(LibraryCalls, BadCallsFailWithAStatusAndNoOutput) {
     Context c;
     const char data[] = "data";
-    // A non-null start value makes it visible that a failing call sets the pointer to null.
-    uint8_t* out = reinterpret_cast<uint8_t*>(1);
-    size_t size = 1;
-    // Resets out before each call, so a null left by an earlier call cannot pass for the result of
-    // this one.
-    const auto implode = [&](const void* in, size_t n, uint32_t window, uint32_t tree, uint32_t level) {
-        out = reinterpret_cast<uint8_t*>(1);
-        return tolva_implode(c.ctx, in, n, window, tree, level, &out, &size, nullptr);
-    };
-    // This call and the next two each have one value out of range, the window, the literal tree
-    // and then the level, with the others valid.
-    EXPECT_EQ(implode(data, 4, 3, 0, 5), TOLVA_E_ARGUMENT);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(implode(data, 4, 0, 3, 5), TOLVA_E_ARGUMENT);
-    EXPECT_EQ(implode(data, 4, 0, 0, 10), TOLVA_E_ARGUMENT);
-    // Null input is refused here because the length is not zero.
-    EXPECT_EQ(implode(nullptr, 4, 0, 0, 5), TOLVA_E_ARGUMENT);
-    EXPECT_EQ(implode(data, size_t{0x80000000u}, 0, 0, 5), TOLVA_E_TOO_BIG);  // refused before reading
-    EXPECT_EQ(out, nullptr);
+    struct BadImplode {
+        const char* label;
+        const void* in;
+        size_t in_size;
+        uint32_t window, literal_tree, level;
+        tolva_status status;
+    };
+    // The first three each have one value out of range, with the others valid. Null input is
+    // refused because the length is not zero.
+    const BadImplode bad_implodes[] = {
+        {"implode, window", data, 4, 3, 0, 5, TOLVA_E_ARGUMENT},
+        {"implode, literal tree", data, 4, 0, 3, 5, TOLVA_E_ARGUMENT},
+        {"implode, level", data, 4, 0, 0, 10, TOLVA_E_ARGUMENT},
+        {"implode, null input", nullptr, 4, 0, 0, 5, TOLVA_E_ARGUMENT},
+        {"implode, 2 GiB", data, size_t{0x80000000u}, 0, 0, 5, TOLVA_E_TOO_BIG},  // refused before reading
+    };
+    for (const BadImplode& bad : bad_implodes) {
+        expect_failure(bad.label, bad.status, [&](uint8_t** buffer, size_t* buffer_size) {
+            return tolva_implode(c.ctx, bad.in, bad.in_size, bad.window, bad.literal_tree, bad.level, buffer,
+                                 buffer_size, nullptr);
+        });
+    }
+    // Without a context, or without a place for the buffer, only the status is checked.
+    uint8_t* out = nullptr;
+    size_t size = 0;
     EXPECT_EQ(tolva_implode(nullptr, data, 4, 0, 0, 5, &out, &size, nullptr), TOLVA_E_ARGUMENT);
     EXPECT_EQ(tolva_implode(c.ctx, data, 4, 0, 0, 5, nullptr, &size, nullptr), TOLVA_E_ARGUMENT);
-    EXPECT_EQ(tolva_shrink(c.ctx, nullptr, 1, &out, &size), TOLVA_E_ARGUMENT);
+    expect_failure("shrink, null input", TOLVA_E_ARGUMENT, [&](uint8_t** buffer, size_t* buffer_size) {
+        return tolva_shrink(c.ctx, nullptr, 1, buffer, buffer_size);
+    });
     // The buffer has only a few bytes, so shrinking must also refuse 2 GiB by the length alone.
-    EXPECT_EQ(tolva_shrink(c.ctx, data, size_t{0x80000000u}, &out, &size), TOLVA_E_TOO_BIG);
+    expect_failure("shrink, 2 GiB", TOLVA_E_TOO_BIG, [&](uint8_t** buffer, size_t* buffer_size) {
+        return tolva_shrink(c.ctx, data, size_t{0x80000000u}, buffer, buffer_size);
+    });
     EXPECT_EQ(tolva_context_new(nullptr), TOLVA_E_ARGUMENT);
     EXPECT_EQ(tolva_crc32(nullptr, data, 4), TOLVA_E_ARGUMENT);
 
@@ -283,21 +313,26 @@
     // Method 8 is not one the library writes. The valid item before it shows that the message
     // counts items from 0.
     std::vector<tolva_item> items = {item("A", a, TOLVA_METHOD_STORED), item("B", b, 8)};
-    EXPECT_EQ(tolva_write_archive(c.ctx, items.data(), items.size(), nullptr, &out, &size), TOLVA_E_ARGUMENT);
-    EXPECT_EQ(out, nullptr);
+    // Sees the items as they are at each call, since they change between the cases.
+    const auto refuse_archive = [&](const char* label, tolva_status expected, size_t count, const char* comment) {
+        expect_failure(label, expected, [&](uint8_t** buffer, size_t* buffer_size) {
+            return tolva_write_archive(c.ctx, items.data(), count, comment, buffer, buffer_size);
+        });
+    };
+    refuse_archive("archive, method", TOLVA_E_ARGUMENT, items.size(), nullptr);
     EXPECT_STREQ(tolva_message(c.ctx), "item 1: unknown method");
     items[1] = item(nullptr, b, TOLVA_METHOD_STORED);
-    EXPECT_EQ(tolva_write_archive(c.ctx, items.data(), items.size(), nullptr, &out, &size), TOLVA_E_ARGUMENT);
+    refuse_archive("archive, null name", TOLVA_E_ARGUMENT, items.size(), nullptr);
     items[1] = item("B", b, TOLVA_METHOD_IMPLODED, TOLVA_WINDOW_8K, TOLVA_LITERAL_TREE_ON, 12);
-    EXPECT_EQ(tolva_write_archive(c.ctx, items.data(), items.size(), nullptr, &out, &size), TOLVA_E_ARGUMENT);
+    refuse_archive("archive, level", TOLVA_E_ARGUMENT, items.size(), nullptr);
     // 65536 entries are one more than a ZIP archive's 16-bit count can hold. The vector has two
     // items, the second still invalid, so the count has to be refused before the items are looked
     // at.
-    EXPECT_EQ(tolva_write_archive(c.ctx, items.data(), 0x10000, nullptr, &out, &size), TOLVA_E_TOO_BIG);
+    refuse_archive("archive, count", TOLVA_E_TOO_BIG, 0x10000, nullptr);
     const std::string long_comment(0x10000, 'c');
     // A count of 1 leaves out the invalid second item, so the comment is the only thing to refuse.
     // Its 65536 characters exceed the 16-bit length field by one.
-    EXPECT_EQ(tolva_write_archive(c.ctx, items.data(), 1, long_comment.c_str(), &out, &size), TOLVA_E_ARGUMENT);
+    refuse_archive("archive, comment", TOLVA_E_ARGUMENT, 1, long_comment.c_str());
     // The context serves on after failures, and a success clears the message.
     EXPECT_FALSE(archive_of(c.ctx, {item("A", "a", TOLVA_METHOD_SHRUNK)}).empty());
     EXPECT_STREQ(tolva_message(c.ctx), "");
@@ -339,7 +374,9 @@
     // apart.
     EXPECT_EQ(decompressed(c.ctx, 8, 0, data, data.size()), "(bad argument)");
     // Null data with a length of 1 is refused as an argument, even for the stored method.
+    out = kUnwritten;
     EXPECT_EQ(tolva_decompress(c.ctx, TOLVA_METHOD_STORED, 0, nullptr, 1, 1, &out), TOLVA_E_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
     // The context still decodes after its failures.
     EXPECT_EQ(decompressed(c.ctx, TOLVA_METHOD_IMPLODED, flags, imploded, data.size()), data);
     // Both decoders are tried again, since each has failed on this context before.
